The window placement tests leave gaps in what they pin down. When the app starts with a kept size that is too big, they check that the window is on the screen and has the right size, but not that it opens where it should. The question whether a kept place still lies on a screen has no direct check, nor does the reading of the session's screens. Please cover these, together with kept places that cross other edges, run under a panel or lie left of the primary screen, so that a window that drifts or forgets its place fails a test.

The weak spot I start from is the running-app test for kept sizes that are too big. It waits until the available area contains the window's geometry, and then compares the window's size with `kept.size().boundedTo(available.size())`. Neither check says where the window is. A window that opens at any position that leaves it inside the screen passes, even if the kept position is thrown away.

The row "wider only" shows this with numbers. It keeps `QRect(0, 100, 600, 500)`, and the comment in the test says that the size becomes 360×500 on an available 360×720. A window at y 0, at y 100 or at y 220 satisfies the present checks equally, because 220 + 500 is 720. Only y 100 respects what the reader left behind. With an expected rectangle of `QRect(0, 100, 360, 500)`, the positions 0 and 220 both fail.

I therefore give each of those rows a `placed` rectangle and compare the whole geometry with it. The other two rows, "a desktop's size" and "partly off the screen", both expect `QRect(0, 0, 360, 720)`, since a window as large as the screen has just one position that fits. I keep the containment and size checks, because they state the general rule, while the literal rectangle states the exact answer for one input.

One alternative is to compute the expected rectangle in the running test by calling `windowplacement::place` with the session's screens. That would be shorter, but it would compare the function with itself: an error in the arithmetic would move both sides together. Literal values keep the running test independent, and they match the style of the placement rows, which also spell their results out.

The comparison has to be a `QTRY_COMPARE`. The window system can deliver a position a moment after the window is created, and the present test already waits for containment for the same reason, I assume. The test expects a display without a window manager, so no frame or placement policy should shift the window, and exact equality is a fair demand.

The same test looks up only the bottom bar and passes the pointer to `onScreen` without checking it. If the lookup fails, the test crashes instead of reporting a failure. A window that is too high up on the screen cuts off the title bar rather than the bottom bar, so I look up both, verify both pointers and require both bars to be inside the available area.

That test is about sizes that are too big, and its size check relies on `boundedTo`, so other kept places need a test of their own. I want three cases with the app running. `QRect(0, 100, 360, 500)` fits and must stay as it is. `QRect(0, 300, 360, 500)` ends 80 pixels below the screen and must move up to y 220. `QRect(5000, 4000, 360, 500)` lies on no screen.

The third case is the one where the size is dropped as well. The header of `windowplacement` says that a place which is not on a screen gives way to the default size, clamped into the primary screen. The default of 420×860 is larger than the phone in both dimensions, so the window must fill `QRect(0, 0, 360, 720)`. If only the position were reset, the window would keep its height of 500, and the comparison would show it. I use the full width of 360 in all three rows, because a narrower window might meet a minimum width, which I would have to check first.

On the arithmetic side, a row already pins a window that hangs over the right edge, where x goes from 1700 to 1520. I add the left and bottom edges. `QRect(-50, 100, 400, 600)` must move to x 0, and `QRect(100, 600, 400, 600)` must move to y 480, because the desktop's available area ends at 1080. These catch a clamp that handles one side and forgets the opposite one.

Panels deserve rows as well, because there the available area and the whole screen give different answers. With the desktop's panel along the top, a window kept at y 10 must move down to 32, although y 10 is on the screen. On the second screen the panel is at the bottom: a window 700 high at y 100 ends at 800, which is the screen's height but 40 more than the available 760, so it must move to y 60. Clamping into the screen's full geometry would leave both windows where they are.

A screen to the left of the primary has negative x coordinates, and that is easy to get wrong by treating a negative position as off the screen. I define such a screen next to `right`, spanning x from -1280 up to 0, and keep a window at `QRect(-1200, 50, 600, 700)` on it. The window fits there, so the expected result is the same rectangle.

There is also a property that holds across the whole table. The place computed at one start becomes the kept place of the next if the reader leaves the window alone. Passing `placed` back in as `kept` must therefore return `placed`, or the window creeps from start to start. Every expected rectangle lies inside the available area of one of its row's screens, so one extra comparison in `placement` covers all rows without new data.

`windowplacement::liesOnAScreen` decides whether a maximised state still holds, according to its header, so a direct test is worthwhile. The clearest pair is one rectangle with two lists of screens: `QRect(2000, 50, 600, 900)` lies on a screen while `right` is plugged in, and on none when only `desktop` remains. The same pair works for the left screen. I choose places that are largely visible or entirely off, and I leave out slivers and the invalid rectangle, because the header does not settle those precisely enough to pin them down here.

Finally, the made-up screens say nothing about what the app reads from the real session. `currentScreens` promises the primary screen first, so I compare its length with Qt's list, and its first entry's geometry and available area with those of `QGuiApplication::primaryScreen()`. On a display with one screen this cannot prove the order, but it does catch missing rectangles. The comment at the top of the file says that every test besides the placement rows starts the app, which stops being true, so it has to describe these two tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where the app's window lands on screens of different sizes, first as plain arithmetic and
- * then with the app running. The placement rows hand made-up screens to windowplacement::place and
- * compare rectangles, so no window is involved. The other tests start the app on the real display
+ * then with the app running. The placement and liesOnAScreen rows hand made-up screens to
+ * windowplacement and compare its answers, so no window is involved, and one test compares the
+ * screens it finds in the session with Qt's. The other tests start the app on the real display
  * and compare its geometry, the places of its bars and, on a first start, grabbed pixels with what
  * the screen has room for. The settings are emptied before each test, so a kept size has to be
  * written after that and before the app starts.
@@ -28,6 +29,8 @@
 const Screen desktop{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)};
 // A second, smaller screen to the right of the desktop, its panel at the bottom.
 const Screen right{QRect(1920, 0, 1280, 800), QRect(1920, 0, 1280, 760)};
+// A screen to the left of the desktop, without a panel: its x coordinates are negative.
+const Screen left{QRect(-1280, 0, 1280, 800), QRect(-1280, 0, 1280, 800)};
 
 QRect onScreen(QQuickItem *item)
 {
@@ -86,6 +89,19 @@
         // The size fits, so only x changes: 1920 - 400 = 1520.
         QTest::newRow("kept, over the right edge")
             << QRect(1700, 100, 400, 600) << QList<Screen>{desktop} << QRect(1520, 100, 400, 600);
+        QTest::newRow("kept, over the left edge")
+            << QRect(-50, 100, 400, 600) << QList<Screen>{desktop} << QRect(0, 100, 400, 600);
+        // The available area ends at 32 + 1048 = 1080, so y is 1080 - 600 = 480.
+        QTest::newRow("kept, over the bottom edge")
+            << QRect(100, 600, 400, 600) << QList<Screen>{desktop} << QRect(100, 480, 400, 600);
+        // On the screen, but under its panel: the available area counts.
+        QTest::newRow("kept, under the top panel")
+            << QRect(100, 10, 500, 700) << QList<Screen>{desktop} << QRect(100, 32, 500, 700);
+        QTest::newRow("kept on the second screen, under its bottom panel")
+            << QRect(2000, 100, 600, 700) << QList<Screen>{desktop, right} << QRect(2000, 60, 600, 700);
+        // A negative position is a good one where a screen lies there.
+        QTest::newRow("kept on a screen left of the primary")
+            << QRect(-1200, 50, 600, 700) << QList<Screen>{desktop, left} << QRect(-1200, 50, 600, 700);
         // No screen lies under the kept rectangle, so its size is dropped along with its position,
         // and the result equals a first start.
         QTest::newRow("kept on an unplugged screen")
@@ -98,6 +114,41 @@
         QFETCH(QList<Screen>, screens);
         QFETCH(QRect, placed);
         QCOMPARE(windowplacement::place(kept, QSize(420, 860), screens), placed);
+        // A window left where it opened opens there again; it must not creep from start to start.
+        QCOMPARE(windowplacement::place(placed, QSize(420, 860), screens), placed);
+    }
+
+    void liesOnAScreen_data()
+    {
+        QTest::addColumn<QRect>("kept");
+        QTest::addColumn<QList<Screen>>("screens");
+        QTest::addColumn<bool>("lies");
+
+        QTest::newRow("fits") << QRect(100, 120, 500, 700) << QList<Screen>{desktop} << true;
+        QTest::newRow("too big") << QRect(0, 0, 420, 860) << QList<Screen>{phone} << true;
+        QTest::newRow("over the right edge") << QRect(1700, 100, 400, 600) << QList<Screen>{desktop} << true;
+        // The same place, with its screen and after that screen is unplugged.
+        QTest::newRow("second screen") << QRect(2000, 50, 600, 900) << QList<Screen>{desktop, right} << true;
+        QTest::newRow("second screen unplugged") << QRect(2000, 50, 600, 900) << QList<Screen>{desktop} << false;
+        QTest::newRow("left screen") << QRect(-1200, 50, 600, 700) << QList<Screen>{desktop, left} << true;
+        QTest::newRow("left screen unplugged") << QRect(-1200, 50, 600, 700) << QList<Screen>{desktop} << false;
+    }
+
+    void liesOnAScreen()
+    {
+        QFETCH(QRect, kept);
+        QFETCH(QList<Screen>, screens);
+        QFETCH(bool, lies);
+        QCOMPARE(windowplacement::liesOnAScreen(kept, screens), lies);
+    }
+
+    void currentScreensStartWithThePrimary()
+    {
+        const QList<Screen> screens = windowplacement::currentScreens();
+        QCOMPARE(screens.size(), QGuiApplication::screens().size());
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        QCOMPARE(screens.constFirst().geometry, primary->geometry());
+        QCOMPARE(screens.constFirst().available, primary->availableGeometry());
     }
 
     void firstStartShowsTheWholeApp()
@@ -136,14 +187,16 @@
     void keptSizeTooBigIsClamped_data()
     {
         QTest::addColumn<QRect>("kept");
-        QTest::newRow("a desktop's size") << QRect(0, 0, 420, 860);
-        QTest::newRow("partly off the screen") << QRect(-30, -70, 420, 860);
-        QTest::newRow("wider only") << QRect(0, 100, 600, 500);
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("a desktop's size") << QRect(0, 0, 420, 860) << QRect(0, 0, 360, 720);
+        QTest::newRow("partly off the screen") << QRect(-30, -70, 420, 860) << QRect(0, 0, 360, 720);
+        QTest::newRow("wider only") << QRect(0, 100, 600, 500) << QRect(0, 100, 360, 500);
     }
 
     void keptSizeTooBigIsClamped()
     {
         QFETCH(QRect, kept);
+        QFETCH(QRect, placed);
         readerSettings().setValue("window/geometry", kept);
         AppRunner app;
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -151,8 +204,33 @@
         // boundedTo() takes the smaller value of each dimension separately: 600×500 on an
         // available 360×720 becomes 360×500, so a height that fits is kept.
         QCOMPARE(app.window()->size(), kept.size().boundedTo(available.size()));
+        // Being somewhere on the screen is not enough: a position that fits is kept too.
+        QTRY_COMPARE(app.window()->geometry(), placed);
+        QQuickItem *titleBar = itemOfType(app.window()->contentItem(), "TitleBar");
         QQuickItem *bottomBar = itemOfType(app.window()->contentItem(), "BottomNavigationBar");
+        QVERIFY(titleBar && bottomBar);
+        QVERIFY(available.contains(onScreen(titleBar)));
         QVERIFY(available.contains(onScreen(bottomBar)));
+    }
+
+    void keptPlaceOpensOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("kept");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("fits") << QRect(0, 100, 360, 500) << QRect(0, 100, 360, 500);
+        // The size fits, so only y changes: 720 - 500 = 220.
+        QTest::newRow("over the bottom edge") << QRect(0, 300, 360, 500) << QRect(0, 220, 360, 500);
+        // As at a first start: the kept height goes along with the position.
+        QTest::newRow("on an unplugged screen") << QRect(5000, 4000, 360, 500) << QRect(0, 0, 360, 720);
+    }
+
+    void keptPlaceOpensOnTheScreen()
+    {
+        QFETCH(QRect, kept);
+        QFETCH(QRect, placed);
+        readerSettings().setValue("window/geometry", kept);
+        AppRunner app;
+        QTRY_COMPARE(app.window()->geometry(), placed);
     }
 };
 
